An inlet or outlet box in a patcher can be asked for its comment, but no attribute of it says which inlet or outlet of the enclosing box it stands for. Scripts and the inspector have to work that out from box positions. Please add a read-only attribute named `portindex` to both box classes. It should give the 1-based position among the enclosing box's inlets or outlets, and 0 when no box holds the patcher. It should follow the current order whenever it is read. The existing comment and port attributes should answer as they do now.

The order of a subpatcher's ports follows the x positions of its inlet and outlet boxes, so the number of a port is derived and can change whenever a box moves or is deleted. The class setup gives each box an attribute named "inlet" or "outlet" that answers the port object through `get_port`. That is a pointer, not a number, and nothing next to it answers the position. Code written in C already has `jinlet_getindex` and `joutlet_getindex`, which the assistance code uses, but anything that works through attributes has no equivalent.

An attribute is the right form because it is how the comment is already read, and it works for any tool that queries attributes by name. I avoid the name `index`. Attribute getters are probably also reachable as messages with a "get" prefix, and the class probably already answers a private `getindex` message with a different calling convention. `portindex` keeps clear of that, and it also says what is being counted.

The value should be computed on each read by `jinout_getindex`, the function behind the two C calls. Storing the number in the box would mean updating every sibling each time one port moves, appears or disappears, because a single move can renumber several boxes. Asking at read time cannot go stale, and it guarantees that the attribute and the C calls agree. The cost is a walk over a short list, which is acceptable for a query made on the main thread.

The getter needs the same preparation that `get_comment` and `get_port` each spell out: reuse the caller's array if there is one, otherwise allocate a single atom, then set the count to 1. A third copy of that would be one too many, so I move it into a small helper, `answer_one`, and let all three getters call it. The behaviour has to stay exact. With `*av` null and `*ac` equal to 0, the present lines allocate one atom and set `*ac` to 1, and so does the helper. With an array of four atoms and `*ac` equal to 4, both reuse the array and set `*ac` to 1. If allocation fails, both return `QOR_ERR_OUT_OF_MEM` and leave `*ac` alone. The empty comment still returns a count of 0 before the helper is reached, so no memory is allocated for it.

Take a subpatcher held by a box, with two inlet boxes at x 30 and x 100. Today a query for `portindex` finds no such attribute on either of them. Afterwards the left box answers the integer 1 and the right box answers 2. If the left box is moved to x 200, its next read gives 2 and the other box gives 1. An outlet box is counted among the outlets, so a lone outlet box in the same patcher answers 1. In a patcher that no box holds, the answer is 0, which matches what the C calls give there.

The attribute must not be settable, since the order belongs to the positions. The port attribute passes a null setter and the flags 0x302. I also pass a null setter, but with 0x202, which clears only the 0x100 bit. That bit is probably the one that hides an attribute from user reads, while the remaining bits probably block setting; this still has to be checked against the attribute flag definitions. I set no "selfsave" on it, unlike the comment, because a derived number has no place in a saved patcher.

The label is the single word "Index", so I need not depend on how the parsing call splits text at spaces. The category is "Behavior". The opening comment of the source describes how ports are ordered and renumbered, so it should mention the attribute too.

A test should read `portindex` from two inlet boxes, move one past the other and read both again, comparing each value with `jinlet_getindex`. It should do one read on an outlet box and one in a patcher without an enclosing box, expecting 0 there. Reading the comment and port attributes once with a null array and once with a supplied array would pin down the shared helper.

@@ -5,7 +5,9 @@
 // has a forwarding inlet leading to it. The patcher's port lists are kept in
 // order of the x positions of these boxes (equal x: the box placed last comes
 // first), so the enclosing box's inlets and outlets run left to right; moving
-// or deleting a box reorders or removes its port and renumbers the cords.
+// or deleting a box reorders or removes its port and renumbers the cords. The
+// read-only attribute "portindex" is the port's 1-based place among the
+// enclosing box's inlets or outlets, 0 when no box holds the patcher.
 //
 // Main thread. The comment pending from a legacy "comlet" message lives in the
 // buffer bound to "g_inout_binlet" until the next legacy inlet or outlet box.
@@ -330,6 +332,19 @@
     return 0;
 }
 
+// Makes room for the one atom a getter answers: the caller's array when there
+// is one, else a new block that the caller frees. Sets the count to 1.
+t_errorcode answer_one(long* ac, t_atom** av)
+{
+    if (!*av || *ac < 1) {
+        *av = reinterpret_cast<t_atom*>(sysmem_newptr(sizeof(t_atom)));
+        if (!*av)
+            return QOR_ERR_OUT_OF_MEM;
+    }
+    *ac = 1;
+    return QOR_ERR_NONE;
+}
+
 t_errorcode get_comment(t_jinout* x, t_object*, long* ac, t_atom** av)
 {
     const char* text = x->comment ? string_getptr(x->comment) : nullptr;
@@ -337,12 +352,8 @@
         *ac = 0;
         return QOR_ERR_NONE;
     }
-    if (!*av || *ac < 1) {
-        *av = reinterpret_cast<t_atom*>(sysmem_newptr(sizeof(t_atom)));
-        if (!*av)
-            return QOR_ERR_OUT_OF_MEM;
-    }
-    *ac = 1;
+    if (t_errorcode err = answer_one(ac, av))
+        return err;
     atom_setsym(*av, gensym(text));
     return QOR_ERR_NONE;
 }
@@ -359,13 +370,18 @@
 
 t_errorcode get_port(t_jinout* x, t_object*, long* ac, t_atom** av)
 {
-    if (!*av || *ac < 1) {
-        *av = reinterpret_cast<t_atom*>(sysmem_newptr(sizeof(t_atom)));
-        if (!*av)
-            return QOR_ERR_OUT_OF_MEM;
-    }
-    *ac = 1;
+    if (t_errorcode err = answer_one(ac, av))
+        return err;
     atom_setobj(*av, x->port);
+    return QOR_ERR_NONE;
+}
+
+// Looked up at each read: moving any sibling box may renumber this one.
+t_errorcode get_portindex(t_jinout* x, t_object*, long* ac, t_atom** av)
+{
+    if (t_errorcode err = answer_one(ac, av))
+        return err;
+    atom_setlong(*av, jinout_getindex(x));
     return QOR_ERR_NONE;
 }
 
@@ -386,6 +402,11 @@
     if (t_object* a = attribute_new(isoutlet ? "outlet" : "inlet", QOR_CSYM(object), 0x302, as_method(get_port),
                                     nullptr))
         class_addattr(c, a);
+    // read-only like the port, but open to the user's queries
+    if (t_object* a = attribute_new("portindex", QOR_CSYM(long), 0x202, as_method(get_portindex), nullptr))
+        class_addattr(c, a);
+    class_attr_addattr_parse(c, "portindex", "label", QOR_CSYM(symbol), 0, "Index");
+    class_attr_addattr_parse(c, "portindex", "category", QOR_CSYM(symbol), 0, "Behavior");
     class_attr_addattr_parse(c, "patching_rect", "default", QOR_CSYM(float64), 0, "0. 0. 25. 25.");
     qor::add_messages(c, {
         {"jsave", as_method(jinout_jsave), {A_CANT}},
